The promotion's picture, link and status are fetched only if the network is there when the fetcher starts. If it is away then, no request is made, even when it comes back a moment later. If it drops while a request is on its way, that request fails for good. While the fetcher's scene is open, it should wait for the network and then fetch. A request that times out or breaks after the network was seen missing should be made again, with its error and the repeat logged. "promotion fetched" should still count three answers. Other failures stay final.

Both fetchPicture and fetchText open with a check of reachable() and leave through co_return when it is false. That check happens once, in the frame in which start() launches the routines. A browser that is offline for the first two seconds of the menu therefore gets no promotion from this start, although the server would have answered a moment later. Nothing in these routines looks at the network a second time.

The second half of the problem is a network that disappears after the check. Each routine sends its GET, polls until done() and takes whatever result it finds. If the connection drops on the way, that result is a timeout or a network failure. The text routine logs the error, leaves the field in GameManager alone and calls answered(). The outage may be long over by then, yet the request counts as finished.

Here is the first case with values. Suppose reachability is false at the start and turns true after 2.5 game seconds. Today the three routines end at once, no request goes out, and answers_ stays at 0. With the new lines each routine looks at 0 seconds and then about once a second. It finds the network at roughly 3 seconds and sends its request then. Three ended fetches later, "promotion fetched" is logged as usual.

The second case is a link request sent while the network is there. The network vanishes after 4 seconds and returns after 9, and the request ends with HttpFailure::timeout at its limit of 15 seconds. Today that error is logged, GameManager's link isn't written and the count goes up by one. With the new lines the error is logged with a remark that the request is being repeated. The network is already back, so a second GET goes out straight away. If that one succeeds, its body lands in link, and the count goes up once for the pair.

I don't want a general retry on every failure. A 404, a body over the limit or a refused address says something about the server or the address, and a repeat would get the same again. Even a timeout with the network present throughout may simply mean a dead server, and repeating it would add load and postpone the final log line. So two conditions must hold together: the failure is timeout or network, and the network was seen missing while the request was pending. With reachability true throughout, the sequence of requests and log lines is what it is today.

The outage has to be remembered during the polling. Asking for reachability only when the request ends would miss the second example, because the network is back by the fifteenth second. The loop therefore looks after each nextFrame() and sets a flag, which costs one cheap call per frame. It looks after the wait and not before it, so that an outage and the failure it causes still match when they show up in the same frame. An outage that begins and ends between two frames goes unnoticed, which I accept.

The sending, polling and repeating are the same for the picture and the texts, so they belong in one awaited routine, fetchAnswer. A routine may co_await another one here: it runs at once, and its waits are its caller's. When the network is present, the GET still goes out in the same frame as now, and the result is still taken in the frame in which done() turns true. I make it a free function in the anonymous namespace because a new member would have to be declared in the class. It writes into an HttpRequest that the caller owns, so the picture request stays in the public member Link and the text request stays in its coroutine's frame.

Lifetimes need care with coroutines. fetchAnswer takes the address by const reference, the name as a string_view and the request by reference. All of them live in the component, in static storage or in the frame of the awaiting routine, which is suspended until fetchAnswer ends. These parameters would be unsafe in a routine handed directly to startRoutine, so the comment says that it must be awaited.

The initial wait stays in the two members, in front of everything else, and not inside fetchAnswer. fetchPicture sets WebUrl and the 4 by 4 placeholder in tex only when the network is there, and that should stay so. While the network is away, tex isn't touched and nothing is written to the log, so an offline run stays as quiet as before. During a repeat the placeholder simply remains, since takePicture is only called with the final result.

Waiting with no upper limit is acceptable because the routines belong to the component. They end with its scene, and LoadImage sits on an object of the main menu, so a run started with --offline only looks at a flag once a second until the player moves on. These are game seconds, so a frozen clock pauses the looking as well. Nor can repeats run away: each needs another outage seen during its own request, and a request that has ended at once never sets the flag.

The count in answered() keeps its meaning as long as it is called once per routine. A broken attempt that is repeated must not count, or "promotion fetched" would appear while an answer is still missing. Since the call stays behind the awaited fetchAnswer, this follows without further work. The comments do need mending: the opening one speaks of requests that ended, and the one in fetchPicture says that an offline routine ends early.

A test should start offline, step some frames and expect no request, then switch reachability on and expect three requests in the usual order. A second test should turn reachability off during a request, fail it with a network error, restore reachability and expect one more GET and a single count. Two more should pin what isn't repeated: a timeout with the network present throughout, and a bad status during an outage. Any existing offline test that counts live routines would have to be checked, since these routines now stay alive while they wait.

@@ -1,8 +1,10 @@
 /*
  * Fetches a picture and two texts in three coroutines that start() launches together. Each polls
  * its own request once a frame, so the game keeps running while the answers are on their way and
- * they may arrive in any order. Good answers are stored in GameManager, errors go to the log
- * through shownInLog, and answered() counts the requests that ended.
+ * they may arrive in any order. While the network is away they wait for it, and a request that the
+ * lost network broke is made again. Good answers are stored in GameManager, errors go to the log
+ * through shownInLog, and answered() counts the fetches that ended, however many requests each
+ * took.
  */
 #include "menus/promo/load_image.h"
 
@@ -16,6 +18,38 @@
 
 namespace {
 constexpr std::size_t kLoggedBytes = 160;
+// Game seconds between two looks at the network while it is away.
+constexpr float kNetworkCheckSeconds = 1.0f;
+
+bool networkReachable(World& world) { return world.system<AppServices>().internetReachable(); }
+
+// The failures that a lost network can cause. The others (a bad status, a body over the limit, a
+// refused address) come from the server or the address, and asking again wouldn't change them.
+bool lostNetworkCanCause(HttpFailure failure) {
+  return failure == HttpFailure::timeout || failure == HttpFailure::network;
+}
+
+// Sends a GET and ends when "request" holds its final result, good or bad. A request that failed
+// after the network was seen missing is logged and made again once the network is back.
+// Only for co_await: the references and "what" must outlive the routine, and they do while the
+// caller is suspended in it.
+Routine fetchAnswer(World& world, const std::string& url, HttpBody body, std::string_view what,
+                    HttpRequest& request) {
+  for (;;) {
+    request = world.system<Http>().get(url, body);
+    // Remembered, because the network may be back long before the broken request times out.
+    bool networkLost = false;
+    while (!request.done()) {
+      co_await nextFrame();
+      if (!networkReachable(world)) networkLost = true;
+    }
+    const HttpResult& answer = request.result();
+    if (!networkLost || !lostNetworkCanCause(answer.failure)) co_return;
+    world.log("promotion " + std::string(what) + ": " + shownInLog(answer.error) +
+              "; the network was lost, asking again");
+    while (!networkReachable(world)) co_await wait(kNetworkCheckSeconds);
+  }
+}
 }  // namespace
 
 // The limit counts input bytes, not output: 160 control bytes become 640 characters plus the dots.
@@ -42,6 +76,7 @@
 void LoadImage::start() {
   const std::string server = world().system<AppServices>().promotionServer();
   if (server.empty()) return;  // no promotion server: not one request, ever
+  // Started even while the network is away: each routine waits for it before its first request.
   // The routines go on after start() has returned and its local "server" is gone, so they take
   // their strings by value.
   startRoutine(*this, fetchPicture(server));
@@ -49,17 +84,18 @@
   startRoutine(*this, fetchText(server + std::string(kPromoStatusPath), &GameManager::boolyesno, "status"));
 }
 
-bool LoadImage::reachable() { return world().system<AppServices>().internetReachable(); }
+bool LoadImage::reachable() { return networkReachable(world()); }
 
 Routine LoadImage::fetchPicture(std::string server) {
-  // Offline, the routine ends before answered(), so it adds nothing to the count of three.
-  if (!reachable()) co_return;
+  // Offline, the routine stays here: WebUrl and tex are left alone, nothing is sent or logged, and
+  // the count of three doesn't move. The wait ends with the scene at the latest.
+  while (!reachable()) co_await wait(kNetworkCheckSeconds);
   WebUrl = server + std::string(kPromoPicturePath);
   // Four bytes for each of the 16 pixels, all zero. It stays in tex if the request or the decoding
   // fails.
   tex = Picture{4, 4, std::vector<std::uint8_t>(4 * 4 * 4, 0)};
-  Link = world().system<Http>().get(WebUrl, HttpBody::picture);
-  while (!Link.done()) co_await nextFrame();
+  // Link holds whichever request is in progress, the first or a repeated one.
+  co_await fetchAnswer(world(), WebUrl, HttpBody::picture, "picture", Link);
   takePicture(Link.result());
   // Dropped after takePicture has returned, because that call reads the result by reference.
   Link = {};
@@ -86,9 +122,9 @@
 // so it keeps what it held.
 Routine LoadImage::fetchText(std::string url, std::optional<std::string> GameManager::*field,
                              std::string what) {
-  if (!reachable()) co_return;
-  HttpRequest request = world().system<Http>().get(url, HttpBody::text);
-  while (!request.done()) co_await nextFrame();
+  while (!reachable()) co_await wait(kNetworkCheckSeconds);
+  HttpRequest request;
+  co_await fetchAnswer(world(), url, HttpBody::text, what, request);
   // The reference points into "request", which lives in the coroutine's frame until the routine
   // ends.
   const HttpResult& answer = request.result();
@@ -101,6 +137,8 @@
   answered();
 }
 
+// Called once by each routine, after its final result. A request that is made again isn't counted
+// on its own, so the third call really is the last.
 void LoadImage::answered() {
   if (++answers_ == 3) world().log("promotion fetched");
 }
